Some file scanner tests check how many photos a scan lists, but not which ones. In the ManyEntries test, a list that misses one photo and repeats another still passes. The links there point at a photo that is listed anyway, so following them can go unnoticed, and so can a failure to create them. The missing-item test likewise never looks at the one photo that survives. These two tests should fail when the wrong photos are listed, out of order, or under the wrong relative path, and ManyEntries should also fail when a link is followed or cannot be made.

ManyEntries is meant to show that a large tree yields each photo once, but it keeps only an integer count of the photos it creates. At the end it compares that count with result.files.size() and asks std::is_sorted whether the list is ordered. Neither check says which photos are in the list. The comment beside is_sorted admits that equal neighbours are accepted and claims that the exact count covers this, which holds only if nothing is missing at the same time.

A concrete list shows the gap. Suppose a scan drops d0/f5.jpg and lists d0/f0.jpg twice in a row. The size still equals photos, is_sorted accepts the two equal entries, and the ignored count and the errors are untouched, so the test passes. If the test remembers the paths themselves, position 1 should hold d0/f1.HEIC but holds the second d0/f0.jpg, and the comparison fails there.

The links have a similar problem. Each one points to f0.jpg in its own folder, and the comment says that following it would list f0.jpg again. However, the scanner promises to list a file reached twice only once, under its resolved location. A scan that wrongly resolved and followed d0/f4.jpg would therefore probably arrive at d0/f0.jpg, recognise it and add nothing, so the test would stay green. I make the links lead to a photo in a folder beside the scanned root instead. From inside a subfolder such as Many/d0, the target ../../Outside/photo.jpg resolves to that photo, which is no part of the expected list, so following a link puts an extra entry into the result. The return value of symlink is also discarded today, which means a run in which no link could be made looks the same as a good one. An ASSERT_EQ on it closes that, in the same way as the existing check on open.

For the expected list I considered sorting the recorded paths with naturalPathLess, or collecting both sides into sets. Sets would lose duplicates and order, and sorting with the function that the is_sorted check already uses would make the expectation depend on it. Neither is necessary, because the loops create the photos in natural order already: the subfolders run from d0 to d9, and within each one the number after f only grows. Since digit runs compare by value, f5.jpg comes before f10.jpg, although plain byte order would reverse them. Comparing position by position with the creation order therefore pins the order independently of naturalPathLess.

I compare the entries in a loop rather than the two vectors at once. With thousands of entries, a failed comparison of whole vectors would probably print only the beginning of each, which says little when the difference lies further on. An ASSERT_EQ per position stops at the first wrong photo and prints its path. The size has to be asserted before the loop, because the loop indexes result.files. I place that fatal check last, so the ignored count, the errors and the sort order are still reported when the number of photos is wrong.

The loop also checks relativePath, which ManyEntries does not look at today. The root is built from the canonical temporary folder, so the recorded paths have the same spelling as the resolved locations that the scan reports. The relative path starts with the dropped folder's name, so it equals the recorded path taken relative to the base, for instance Many/d0/f0.jpg.

AMissingItemBecomesOneFailedResultAndTheScanGoesOn has the same weakness on a small scale. It asserts that result.files has one element and then moves on to the errors. If that element carried the relative path gone/b.jpg instead of a.jpg, the file part of the test would still pass. I check both fields of the entry, with fs::canonical on the expected path because the temporary folder may itself be reached through a link.

The is_sorted check stays, since it still confirms that naturalPathLess agrees with the listed order, but its comment has to change because the count no longer carries the claim about repeated photos. The comments about the links and about the test as a whole also need new wording. The scanner itself needs no change: its documented behaviour already satisfies the stricter expectations.

@@ -289,6 +289,10 @@
   const CancellationToken token;
   const ScanResult result = FileScanner::scan({missing, folder / "a.jpg", folder / "gone"}, std::nullopt, token);
   ASSERT_EQ(result.files.size(), 1u);
+  // The one photo listed has to be the one dropped between the two missing items. The scan reports
+  // resolved locations, so the expected path is resolved as well.
+  EXPECT_EQ(result.files[0].path, fs::canonical(folder / "a.jpg"));
+  EXPECT_EQ(result.files[0].relativePath, "a.jpg");
   ASSERT_EQ(result.errors.size(), 2u);
   // Failures keep the order in which the items were dropped, and each carries the path as it was
   // given.
@@ -347,12 +351,18 @@
 }
 
 // A tree of 10000 entries (photos, other files, hidden files, subfolders and links) is scanned
-// in one pass; every photo once, every other file counted.
+// in one pass; exactly its photos are listed, each once and at its place in the natural order, and
+// the visible files of other kinds are counted.
 TEST(FileScanner, ManyEntries) {
   TemporaryFolder folder;
-  const fs::path root = fs::canonical(folder.path()) / "Many";
+  const fs::path base = fs::canonical(folder.path());
+  const fs::path root = base / "Many";
   fs::create_directories(root);
-  int photos = 0;
+  // The target of every link below. It lies beside the scanned folder, so it must not be listed.
+  touch(base / "Outside/photo.jpg");
+  // The photos in the order they are made, which is also their natural order: the numbers in the
+  // names only grow, and digit runs compare by value.
+  std::vector<fs::path> photos;
   int others = 0;
   for (int d = 0; d < 10; ++d) {
     const fs::path sub = root / ("d" + std::to_string(d));
@@ -364,14 +374,15 @@
       // hidden files and links. That makes 4000 photos and 2000 ignored files, while the 2000
       // hidden files and 2000 links must appear in neither number.
       switch (i % 5) {
-        case 0: name = stem + ".jpg"; ++photos; break;
-        case 1: name = stem + ".HEIC"; ++photos; break;
+        case 0: name = stem + ".jpg"; photos.push_back(name); break;
+        case 1: name = stem + ".HEIC"; photos.push_back(name); break;
         case 2: name = stem + ".txt"; ++others; break;
         case 3: name = (sub / (".h" + std::to_string(i))).string(); break;
-        // Each link points to a real photo in the same folder, so following it would list f0.jpg
-        // again. The continue belongs to the inner for loop and skips the open below, as there is
-        // no file to create.
-        case 4: ::symlink("f0.jpg", (stem + ".jpg").c_str()); continue;
+        // Each link leads to a real photo outside the scanned folder, so following it would add an
+        // entry. A link to a photo inside would prove little, because a file reached twice is
+        // listed once anyway. The continue belongs to the inner for loop and skips the open below,
+        // as there is no file to create.
+        case 4: ASSERT_EQ(::symlink("../../Outside/photo.jpg", (stem + ".jpg").c_str()), 0); continue;
       }
       // The files stay empty, so a scan that looked for image data would find no photo at all.
       const int fd = ::open(name.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
@@ -381,13 +392,20 @@
   }
   const CancellationToken token;
   const ScanResult result = FileScanner::scan({root}, std::nullopt, token);
-  EXPECT_EQ(result.files.size(), static_cast<size_t>(photos));
   EXPECT_EQ(result.ignored, others);
   EXPECT_TRUE(result.errors.empty());
-  // is_sorted accepts equal neighbours, so it would not notice a photo listed twice; the exact
-  // count above covers that.
+  // is_sorted accepts equal neighbours, so it would not notice a photo listed twice; the comparison
+  // with the photos made, below, covers that.
   EXPECT_TRUE(std::is_sorted(result.files.begin(), result.files.end(),
                              [](const InputFile& a, const InputFile& b) { return naturalPathLess(a.path, b.path); }));
+  // The right number alone could hide one photo missing and another listed twice, so each position
+  // is compared. The checks are fatal: the loop needs equal sizes, and the first wrong photo tells
+  // more than all those shifted after it.
+  ASSERT_EQ(result.files.size(), photos.size());
+  for (size_t i = 0; i < photos.size(); ++i) {
+    ASSERT_EQ(result.files[i].path, photos[i]) << "at position " << i;
+    ASSERT_EQ(result.files[i].relativePath, photos[i].lexically_relative(base).string()) << "at position " << i;
+  }
 }
 
 }  // namespace
